A sorted TKVXThreadStringList hands out its entries through LockList, and the caller may change them freely, but nothing puts them back in order afterwards. One appended entry is enough for lookups by string to miss strings that are present, and for Add to accept a string the list already holds.

Please make it possible to fill or edit a sorted list in any order between LockList and UnlockList, and have it correctly sorted once UnlockList returns. Entries with equal strings brought in this way should all stay, in their existing relative order. Unsorted lists must keep their order.

TKVXThreadStringList has two modes, chosen by FSorted. In the sorted mode both FindIndex and Add run std::lower_bound over FList, which gives a meaningful answer only while the entries are in byte order of their strings. Add keeps that order itself, because it inserts each new entry at the position that lower_bound returns.

LockList opens a second way in. It locks FLock and returns FList as a non-const reference, so the caller can append, rename or erase entries directly. UnlockList does nothing except release FLock. A sorted list that was changed in between therefore goes back to the other threads in whatever order the caller left it, and the binary search then works on a false assumption.

A small example shows the effect. Take a sorted list holding "a" and "c", and let a caller push "b" onto the end under LockList, which gives "a", "c", "b". A usual bisection for "b" looks at "c" first, moves left, and stops at index 1. The string there is "c", so FindIndex returns -1 although "b" is in the list. Add("b") stops at the same index, sees no equal string, and inserts a second "b", which gives "a", "b", "c", "b".

The natural place to repair this is UnlockList. It is the one moment when the caller has finished its changes and no other thread can have seen them yet, because FLock is still held. If the order is restored before FLock.unlock(), other threads that go through the lock find a sorted list. In the example the list becomes "a", "b", "c", FindIndex("b") returns 1, and Add("b") throws "String list does not allow duplicates", as it does for any string it finds.

I considered making FindIndex and Add defend themselves instead, by checking the order or scanning linearly. That would put a linear cost on every lookup and defeat the purpose of the binary search. Returning a const list from LockList would close the hole as well, but it changes the declared signature and takes away bulk editing, which is the useful part. Loading many entries through Add alone moves the later entries on each insertion, so one ordering pass at the end is the better deal for a large unsorted batch.

For the ordering itself I do not want to sort the whole vector each time. The typical change is probably a few entries appended to a list that is already in order. So I look for the end of the sorted prefix with std::is_sorted_until, sort only what follows it, and merge the two parts with std::inplace_merge. When the prefix reaches the end, the function returns at once. A caller that only reads a sorted list under the lock pays one pass of string comparisons and moves nothing.

The same steps cover changes other than appending. If the entries are "a", "b", "c", "d" and the caller renames the first one to "z", the sorted prefix is just "z", the remaining three are already in order, and the merge gives "b", "c", "d", "z". Erasing entries never disturbs the order, so that case ends at the early return.

Equal strings need a decision. Add refuses them, but UnlockList is a poor place to refuse anything. Callers probably release the lock in cleanup code, where an exception is unwelcome, and dropping an entry would silently lose its object pointer. I therefore keep all of them and use std::stable_sort, and the merge is stable too. With "a" and "b" in the list and another "a" appended, the result is both "a" entries followed by "b", with the original "a" first. FindIndex returns the first of them, so the earlier entry is still the one that is found.

UnlockList must also not leave the mutex locked by failing halfway. The comparison only reads two strings, and moving a std::string with a raw pointer does not throw. The standard stable sort and merge can work without their extra buffer when memory is short, only more slowly. So I see no need for a guard around the call, and FLock.unlock() stays a plain last statement.

Two limits belong in the comments. While a caller still holds the lock and has left entries out of order, its own calls to Add or to lookups by string can go wrong, because the order returns only at UnlockList. The lock is also recursive, so a nested UnlockList restores the order while an outer holder may still be walking the list. Indexes and iterators that the outer holder took earlier may then refer to other entries. The object cannot tell an inner unlock from an outer one without a counter in the class, and I do not think that is worth it here.

The lower_bound call with its comparison is written out identically in FindIndex and Add. Now that a third piece of code depends on the same order, I want the order stated together in one spot. A file-local LowerBound serves both functions, and EntryLess next to it compares the strings alone and ignores the objects. The results of FindIndex and Add on an ordered list do not change. I also include algorithm directly, since the file now leans on several of its functions.

A test should build a sorted list with a few Add calls, push smaller, middle and larger strings through LockList, and after UnlockList check GetString at every index, Find for each string, and that Add refuses one of the pushed strings. A second case should push an equal string with a different object and check that Count includes both and Find returns the earlier object. A third should push out of order into a plain list and check that its order is untouched, since the call depends on FSorted. The empty list deserves a quick lock and unlock as well.

@@ -1,11 +1,14 @@
 /*
  * TKVXThreadWithEvent is a thread whose each step blocks on a counter event; Terminate sets that
  * event to wake it. TKVXThreadStringList is a string list guarded by FLock that holds
- * string/object pairs, optionally sorted with unique strings. TKVXThreadInterfaceList holds
- * interface references under a lock, and TKVXThreadInterfaceQueue pops from the front of such a
- * list.
+ * string/object pairs, optionally sorted, in which case Add refuses duplicates. The pairs of a
+ * sorted list may be edited in any order between LockList and UnlockList; UnlockList sorts them
+ * again. TKVXThreadInterfaceList holds interface references under a lock, and
+ * TKVXThreadInterfaceQueue pops from the front of such a list.
  */
 #include "foundation/threads/KVXThreadObjects.h"
+
+#include <algorithm>
 
 #include "foundation/reports/KVXException.h"
 
@@ -32,6 +35,36 @@
   FEvent->ResetEvent();
 }
 
+namespace {
+
+using TStringEntry = TKVXThreadStringList::TEntry;
+using TStringEntries = TKVXThreadStringList::TList;
+
+// The order of sorted lists is the byte order of the strings. The objects play no part in it, so
+// entries with equal strings rank equally.
+bool EntryLess(const TStringEntry& A, const TStringEntry& B) { return A.first < B.first; }
+
+// Returns the first entry whose string is not less than S, or end(). The list must be in order.
+TStringEntries::iterator LowerBound(TStringEntries& AList, const std::string& S) {
+  return std::lower_bound(
+      AList.begin(), AList.end(), S,
+      [](const TStringEntry& e, const std::string& s) { return e.first < s; });
+}
+
+// Sorts a list that was edited from outside. Entries with equal strings are all kept and stay in
+// their relative order, so LowerBound finds the one that stood first.
+void RestoreOrder(TStringEntries& AList) {
+  // Usually a few entries were appended to a sorted list, or nothing changed at all. Only the part
+  // behind the sorted prefix is sorted, then both parts are merged: ["a","c","b"] has the prefix
+  // ["a","c"] and becomes ["a","b","c"].
+  const auto tail = std::is_sorted_until(AList.begin(), AList.end(), EntryLess);
+  if (tail == AList.end()) return;
+  std::stable_sort(tail, AList.end(), EntryLess);
+  std::inplace_merge(AList.begin(), tail, AList.end(), EntryLess);
+}
+
+}  // namespace
+
 TKVXThreadStringList::TKVXThreadStringList(bool ASortedAndCheckForDuplicates)
     : FSorted(ASortedAndCheckForDuplicates) {}
 
@@ -41,11 +74,11 @@
 }
 
 // Called with FLock held. Sorted lists use binary search and others a linear scan; the result is
-// -1 when the string is absent.
+// -1 when the string is absent. The binary search relies on the order that Add keeps and
+// UnlockList restores.
 int TKVXThreadStringList::FindIndex(const std::string& S) {
   if (FSorted) {
-    auto it = std::lower_bound(FList.begin(), FList.end(), S,
-                               [](const TEntry& e, const std::string& s) { return e.first < s; });
+    auto it = LowerBound(FList, S);
     return it != FList.end() && it->first == S ? int(it - FList.begin()) : -1;
   }
   for (size_t i = 0; i < FList.size(); ++i)
@@ -61,8 +94,7 @@
     FList.emplace_back(S, AObject);
     return;
   }
-  auto it = std::lower_bound(FList.begin(), FList.end(), S,
-                             [](const TEntry& e, const std::string& s) { return e.first < s; });
+  auto it = LowerBound(FList, S);
   if (it != FList.end() && it->first == S)
     throw EKVXException("String list does not allow duplicates");
   // Insertion keeps the order: "b" added to ["a","c"] lands at index 1.
@@ -128,12 +160,22 @@
   return int(FList.size());
 }
 
-// Returns the list with FLock still held, so each call must be matched by UnlockList.
+// Returns the list with FLock still held, so each call must be matched by UnlockList. The holder
+// may add, change and erase entries in any order, in a sorted list too. While entries are out of
+// order, the holder's own calls to Add and to lookups by string are unreliable; they work again
+// after UnlockList.
 TKVXThreadStringList::TList& TKVXThreadStringList::LockList() {
   FLock.lock();
   return FList;
 }
-void TKVXThreadStringList::UnlockList() { FLock.unlock(); }
+
+// Puts a sorted list back in order while FLock is still held, so no other thread finds it
+// unsorted. The UnlockList of a nested pair does this too: indexes and iterators that an outer
+// holder took before may then refer to other entries.
+void TKVXThreadStringList::UnlockList() {
+  if (FSorted) RestoreOrder(FList);
+  FLock.unlock();
+}
 
 void TKVXThreadInterfaceList::Add(const TKVXPtr<IKVXInterface>& AItem) {
   std::lock_guard lock(FLock);
